The layout of the hardware info dialog is built without any check of the result. A mistyped coordinate or a reused control id is accepted silently and only shows up later, as a clipped box or a field bound to the wrong control. Building the template should fail with a clear error when two addressable controls share an id, when a control reaches outside the dialog, or when a label or read-only value box is not inside a group box. The message should identify the dialog, the control, its rectangle and the problem. The present layout must keep working unchanged.

Build fills a DialogTemplate by calling AddHighVoltage, AddVelocity, AddButtons and the like, and then returns d directly. Nothing looks at the finished list of controls. The coordinates are literals, as in the "<-- Hardware" button at y 90, so a slip of one digit compiles and is returned as a valid template.

The consequences appear far from the cause. CHardwareInfoDlg passes the template straight to CDialog, and its members are bound to controls by id. If two controls carry the same id, a lookup can only return one of them, so the other stays on screen without ever being filled or handled. A misplaced rectangle is milder but just as quiet: the control is cut off, or it sits outside the frame that explains what its value means.

I want three rules, and each follows from what this dialog is. Every id other than kStaticId must be unique; kStaticId is exempt because labels and group boxes share it on purpose. Every control must lie within the dialog's own width and height. Every StaticText and ReadOnlyEdit must lie wholly inside some GroupBox, since a value here only makes sense within its group. Buttons are deliberately left out of the third rule, because they form a separate column at the far right.

The check belongs at the end of Build, once all the groups and controls are present. Checking each control as it is added would make the result depend on whether its group came first. An assert is the obvious alternative, but it disappears in builds that define NDEBUG, and it would not say which control is wrong. A static_assert does not work either, because the template holds std::string and std::vector members and is assembled at run time. I therefore throw std::logic_error, which fits a mistake in the program's own data.

For the ids I use d.Find and compare the returned pointer with the address of the control being examined. That is the lookup the template type itself offers, so the rule says directly that each addressable control can be reached by its id. The message says that the control shares its id with another one and not that it repeats an earlier one, because which of the two gets reported depends on the order in which Find searches.

Take a velocity group at {7, 74, 251, 48} and control 1251 mistakenly placed at {98, 114, 54, 12}. The group ends at y 122 and the box ends at y 126. Today Build returns this template as if it were fine. With the check, and no other group around the box, it throws "Dialog 153: control 1251 at (98, 114), size 54 x 12, is not inside any group box". With the box at y 104 its bottom edge is 116, so it passes. Edges that touch are allowed: a box ending exactly at 122 is still inside. A label has no usable id, so the message quotes its text in place of the number.

The exception also affects the function-local static t. If Build throws, t stays uninitialised and the next call to HardwareInfoTemplate runs Build again, so a broken layout fails on every call and never hands out a half-built object. The comment there should say so, and the comment at the top should mention the exception. The resource table also takes the address of this template, so a bad layout may surface when that table is set up. Whether something catches the exception at that point still has to be checked.

A test should call HardwareInfoTemplate and expect no exception, which confirms that the present coordinates and ids satisfy all three rules. It should also call it twice and compare the addresses, so that the single shared object stays guaranteed. The helpers sit in the unnamed namespace, so a test cannot feed them a broken template directly; the failure cases can be tried by temporarily altering a coordinate or an id.

@@ -3,9 +3,13 @@
  * high-voltage formula to its right, the velocity coefficients below, and a column of buttons at
  * the far right. Every value is a right-aligned read-only box. Each label sits a little lower than
  * its box so the texts line up. HardwareInfoTemplate builds the template on its first call and
- * returns that same object afterwards.
+ * returns that same object afterwards. It throws std::logic_error, naming the control, when the
+ * layout breaks one of the rules in CheckLayout.
  */
 #include "editors/HardwareInfoTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/TemplateControls.h"
 
@@ -74,6 +78,49 @@
         tpl::Button(IDC_INFO_FROM_HARDWARE, "<-- Hardware", {x, 90, kButtonWidth, kButtonHeight}));
 }
 
+// Edges that touch still count as inside.
+bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+bool InAnyGroup(const DialogTemplate& d, const DialogRect& rect) {
+    for (const ControlTemplate& c : d.controls) {
+        if (c.kind == ControlKind::GroupBox && Contains(c.rect, rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void Fail(const DialogTemplate& d, const ControlTemplate& c, const char* problem) {
+    // Labels and group boxes have no id of their own, so their text has to identify them.
+    const std::string name = c.id == kStaticId ? "\"" + c.text + "\"" : std::to_string(c.id);
+    throw std::logic_error("Dialog " + std::to_string(d.id) + ": control " + name + " at (" +
+                           std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) +
+                           "), size " + std::to_string(c.rect.cx) + " x " +
+                           std::to_string(c.rect.cy) + ", " + problem);
+}
+
+void CheckLayout(const DialogTemplate& d) {
+    // Controls are placed relative to the dialog, so its own position does not count.
+    const DialogRect area = {0, 0, d.rect.cx, d.rect.cy};
+    for (const ControlTemplate& c : d.controls) {
+        if (c.id != kStaticId && d.Find(c.id) != &c) {
+            Fail(d, c, "shares its id with another control");
+        }
+        if (!Contains(area, c.rect)) {
+            Fail(d, c, "reaches outside the dialog");
+        }
+        // The buttons stand in a column of their own; labels and values belong to a group.
+        const bool grouped =
+            c.kind == ControlKind::StaticText || c.kind == ControlKind::ReadOnlyEdit;
+        if (grouped && !InAnyGroup(d, c.rect)) {
+            Fail(d, c, "is not inside any group box");
+        }
+    }
+}
+
 DialogTemplate Build() {
     DialogTemplate d;
     d.id = IDD_HARDWARE_INFO;
@@ -83,6 +130,7 @@
     AddHighVoltage(d);
     AddVelocity(d);
     AddButtons(d);
+    CheckLayout(d);
     return d;
 }
 
@@ -90,7 +138,7 @@
 
 const DialogTemplate& HardwareInfoTemplate() {
     // A function-local static is initialised once, on the first call, even when several threads
-    // call at the same time.
+    // call at the same time. If Build throws, t stays uninitialised and the next call tries again.
     static const DialogTemplate t = Build();
     return t;
 }
